The preview benchmark takes three timings: the map of the 1 MB page, the Ctrl+click to the caret, and the outline at the caret. Each one has its own hand-written copy of the same steps: clear a flag, start a timer, act, wait for a signal, store the milliseconds. The copies already differ in order and in how they spell the time limit, so a correction to the measuring has to be made three times. Please state that sequence once and have all three timings use it. Keep the reported names, rounds, time limits and checks as they are.

The three timings in this benchmark have the same shape. A local `bool` is set by a lambda connected to a signal of `PreviewSourceLink`, a `std::vector<double>` collects milliseconds, and the loop body clears the flag, triggers something, calls `waitFor` with a lambda that reads the flag, and pushes `nsecsElapsed()` divided by 1e6. Then `report` prints the median. Only the signal, the action, the limit and the start of the clock really vary.

The copies have drifted in small ways. The click loop clears `placed` before it moves the caret back to 0, while the outline loop moves the caret first and clears `drawn` afterwards. The map loop relies on the default limit of 60000 ms in `waitFor`, and the other two pass 20000. None of this is wrong today, but a reader has to compare the loops to find out which differences are meant.

The order inside such a step matters. The flag must be cleared before the action, or a signal from the previous round ends the wait at once and the figure is almost zero. The clock must start after any preparation that should not count. The elapsed time should be read right after the wait. These rules deserve one place, with the reason beside them.

I put them in a small class, `SignalSteps`, in the anonymous namespace. It is built from the link, a pointer to one of its signals and a limit. Its `run` takes the action, performs the whole sequence, stores the time and returns whether the signal came. `reportMedian` prints the figure. The three signals used here, `mapBuilt`, `caretPlaced` and `outlineUpdated`, are all declared without parameters, so one plain member pointer type covers them and no template is needed.

A free function that takes the flag by reference and returns the milliseconds would be the smaller alternative. It would still leave each timing with its flag, its connection and its vector, which is half of the repetition, and it would need a second way to return success. The state belongs together for the length of a series, so an object fits better.

The map timing is the one real exception. Its clock starts when the view emits `loadFinished`, because writing the file and loading it must not count. I keep that as an explicit request, `startClockAtLoad`, which starts the object's clock again at each `loadFinished`. `run` always starts the clock before the action, and for the map the load then starts it afresh. Suppose the load ends 400 ms after the refresh and the map is ready 30 ms later. The present loop stores about 30, and so does the new one.

That restart has a consequence for the time limit. If the limit were measured on the same clock, a load would extend it. Today `waitFor` has its own `QElapsedTimer`, started once the action has returned, so I keep a separate `waited` timer inside `run`. The map still gets 60000 ms counted from the return of `refreshPreview`, and the clicks and outlines still get 20000 ms. The limit is now a required constructor argument, so each timing states its own.

With all three loops going through `run`, `waitFor` has no caller left, and its general condition argument serves no purpose. I move its loop into `run`, where it tests the member flag directly. The 5 ms bound per `processEvents` pass stays, and so does the rule that a signal arriving in the last pass counts, because `run` returns the flag as it stands after the loop.

The lifetime of the connections needs care. At present the lambdas capture locals by reference while the context object is `link`, so a connection lasts as long as the link, not as long as the flag it writes to. In the class the receiver is a `QObject` member, `m_context`, declared last. It is destroyed first and cuts the connections before the flag, the clock and the times go. Because that member cannot be copied, a `SignalSteps` cannot be copied either, which is right for an object whose lambdas hold `this`.

For the clicks I keep `setSelStart(0)` outside the action, since it comes before `t.start()` now and is not part of the figure. The flag is therefore cleared after the caret move instead of before it. By its declaration `caretPlaced` reports that Show in Code placed the caret, so a plain `setSelStart` should not emit it. If it ever did, the later clearing would be the safer order. The points do not change: round 0 clicks at (30, 40) and round 6 at (150, 190). If the signal of round 0 comes 12 ms after the click starts, both forms store about 12.

The outline loop already moves the caret before it clears the flag and starts the timer, so its action is just the call to `followCaret`. The existing comment about the move staying out of the figure remains true. The check still needs both the signal and `outlineShown()`, because `outlineUpdated` is also emitted when an outline is taken away.

One difference shows only in a run that has already failed. If no load finishes in the first map round, `sinceLoad` was never started and the value read from it means nothing; in a later round it would count from an earlier load. With the new code the clock has at least been started by `run`, so the stored value is roughly the whole wait, a little over 60000. The check on the map fails in both cases, so the exit code does not depend on this.

Calling the action through a `std::function` adds an indirect call inside the timed span. That is a matter of nanoseconds next to an event loop that is polled in passes of up to 5 ms, so I accept it. The action runs before `run` returns, which also means that capturing the loop variables by reference is safe.

A benchmark like this checks itself, so what I want to confirm is that `--preview-map` still prints `preview_map_1mb_ms`, `preview_click_to_caret_ms` and `follow_caret_ms` in that order, and that the check messages are the same. The case with no engine widget also matters: the click loop is then skipped and `reportMedian` passes an empty vector to `median`, exactly as the present code does. The comment at the top of the file describes the flag handling as something each measurement does, so I reword it to point to the shared class.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole application on a temporary home, loads a 1 MB page in the engine viewer and
  * times three things: building the source map, a Ctrl+click in the preview, and the outline drawn
- * for the caret's element. Each measurement clears a flag, starts the action and runs the event
- * loop until a signal of PreviewSourceLink sets the flag. The map comes first, because the caret
+ * for the caret's element. Each measurement is a SignalSteps: it starts an action and runs the
+ * event loop until a signal of PreviewSourceLink arrives. The map comes first, because the caret
  * step takes its tags from it.
  */
 #include "PreviewMapBench.h"
@@ -46,18 +46,58 @@
     }
 };
 
-// Runs the event loop until done holds or limitMs passed; true when it held.
-bool waitFor(const std::function<bool()> &done, int limitMs = 60000)
-{
-    QElapsedTimer t;
-    t.start();
-    // Each pass handles events for at most about 5 ms and returns at once when there are none, so
-    // done is tested again soon after the signal. The test after the loop still counts a condition
-    // met in the last pass.
-    while (!done() && t.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
-}
+// Times a series of steps that each end with the same signal of the link.
+class SignalSteps
+{
+public:
+    using Signal = void (PreviewSourceLink::*)();
+
+    // limitMs is how long a step waits for the signal once its action has returned.
+    SignalSteps(PreviewSourceLink *link, Signal signal, int limitMs)
+        : m_limitMs(limitMs)
+    {
+        QObject::connect(link, signal, &m_context, [this] { m_seen = true; });
+    }
+
+    // Starts the clock again whenever view finishes a load, so that nothing before the end of the
+    // load is part of the figure.
+    void startClockAtLoad(QWebEngineView *view)
+    {
+        QObject::connect(view, &QWebEngineView::loadFinished, &m_context, [this] { m_clock.start(); });
+    }
+
+    // Runs action, then the event loop until the signal came or the limit passed, and stores the
+    // time taken; true when the signal came.
+    bool run(const std::function<void()> &action)
+    {
+        // Cleared before the action, so that a signal seen in an earlier step does not end this
+        // wait.
+        m_seen = false;
+        m_clock.start();
+        action();
+        // The limit has a timer of its own, because a page load may start m_clock again.
+        QElapsedTimer waited;
+        waited.start();
+        // Each pass handles events for at most about 5 ms and returns at once when there are none,
+        // so m_seen is tested again soon after the signal. A signal that came in the last pass
+        // still counts.
+        while (!m_seen && waited.elapsed() < m_limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        return m_seen;
+    }
+
+    void reportMedian(const char *name) const { report(name, median(m_times), "ms"); }
+
+private:
+    const int m_limitMs;
+    bool m_seen = false;
+    QElapsedTimer m_clock;
+    std::vector<double> m_times;
+    // Receives the signals. Declared last, so it is destroyed first and cuts the connections
+    // before the members they write to are gone.
+    QObject m_context;
+};
 
 void ctrlClick(QWidget *w, const QPoint &at)
 {
@@ -104,22 +144,17 @@
     site->Text1->setText(generatePage(1024 * 1024, 29));
 
     // From the end of the page's load to its map built.
-    QElapsedTimer sinceLoad;
-    bool built = false;
-    // The clock starts when the load finishes, so writing the file and loading it are not part of
-    // the map figure.
-    QObject::connect(viewer->WebBrowser1, &QWebEngineView::loadFinished, link, [&] { sinceLoad.start(); });
-    QObject::connect(link, &PreviewSourceLink::mapBuilt, link, [&] { built = true; });
-    std::vector<double> maps;
+    SignalSteps maps(link, &PreviewSourceLink::mapBuilt, 60000);
+    // Writing the file and loading it are not part of the map figure.
+    maps.startClockAtLoad(viewer->WebBrowser1);
     for (int r = 0; r < 3; ++r) {
-        // Cleared before the refresh, so that only a map built in this round ends the wait.
-        built = false;
-        site->writePreviewFile();
-        mdi.refreshPreview();
-        check(waitFor([&] { return built; }), "map of the 1 MB page built");
-        maps.push_back(double(sinceLoad.nsecsElapsed()) / 1e6);
-    }
-    report("preview_map_1mb_ms", median(maps), "ms");
+        const bool ok = maps.run([&] {
+            site->writePreviewFile();
+            mdi.refreshPreview();
+        });
+        check(ok, "map of the 1 MB page built");
+    }
+    maps.reportMedian("preview_map_1mb_ms");
     check(link->map().elementCount() > 10000, "1 MB page has its elements");
 
     // Ctrl+click on places of the first screen to the caret on the tag.
@@ -127,29 +162,20 @@
     // The mouse events go to the view's focus proxy, the inner widget that takes the engine's
     // input, and not to the view itself.
     check(target != nullptr, "engine widget");
-    bool placed = false;
-    QObject::connect(link, &PreviewSourceLink::caretPlaced, link, [&] { placed = true; });
-    std::vector<double> clicks;
+    SignalSteps clicks(link, &PreviewSourceLink::caretPlaced, 20000);
     for (int r = 0; r < 7 && target; ++r) {
-        placed = false;
         site->Text1->setSelStart(0);
-        QElapsedTimer t;
-        t.start();
         // The seven points run down a diagonal from (30, 40) to (150, 190), so the clicks do not
         // all hit the same spot.
-        ctrlClick(target, QPoint(30 + 20 * r, 40 + 25 * r));
-        const bool ok = waitFor([&] { return placed; }, 20000);
-        clicks.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool ok = clicks.run([&] { ctrlClick(target, QPoint(30 + 20 * r, 40 + 25 * r)); });
         check(ok && site->Text1->selLength() > 0 && site->Text1->selText().startsWith(QLatin1Char('<')),
               "Ctrl+click put the caret on a start tag");
     }
-    report("preview_click_to_caret_ms", median(clicks), "ms");
+    clicks.reportMedian("preview_click_to_caret_ms");
 
     // A caret rest on start tags of the page to the outline drawn.
     link->setFollowCaret(true);
-    bool drawn = false;
-    QObject::connect(link, &PreviewSourceLink::outlineUpdated, link, [&] { drawn = true; });
-    std::vector<double> follows;
+    SignalSteps follows(link, &PreviewSourceLink::outlineUpdated, 20000);
     const PreviewMap &map = link->map();
     int tried = 0;
     // Takes every 37th tag until nine have been tried. Tags without an element are passed over and
@@ -161,15 +187,10 @@
         // One past the start puts the caret inside the tag, just after its "<". The move comes
         // before the flag is cleared and the timer started, so it is not in the figure.
         site->Text1->setSelStart(map.tags()[size_t(t)].start + 1);
-        drawn = false;
-        QElapsedTimer timer;
-        timer.start();
-        link->followCaret();
-        const bool ok = waitFor([&] { return drawn; }, 20000);
-        follows.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool ok = follows.run([&] { link->followCaret(); });
         check(ok && link->outlineShown(), "outline drawn at the caret's element");
     }
-    report("follow_caret_ms", median(follows), "ms");
+    follows.reportMedian("follow_caret_ms");
     return checksFailed() ? 1 : 0;
 }
 
